The key handling in the run loop is hard to follow. `translate_keys` mixes moving the keyboard to the first control with trying the steps that may take a key. `escape` buries the question of whether a control wants the key inside its answer to it. The helper names do not say that `true` means the key goes no further, and the comment on `top_level_of` describes two windows where one is returned. Please make each step readable on its own, with names and comments that state this contract. Keys must behave exactly as they do now.

`dispatch_message` asks `translate_keys` first, and passes the message to `TranslateMessage` and `DispatchMessageW` only when the answer is false. That return value therefore decides whether `dispatch_message` itself hands a key to its window. Three steps can produce a true answer: `translate_accelerator` for bound keys, `escape` for Escape, and `IsDialogMessageW` for the rest of the dialog keyboard. All three share one contract, in which true means the message is used up, but neither the names nor the comments say so.

The names actively get in the way. `translate_accelerator` and `translate_keys` sound like conversions, in the sense of `TranslateMessage`, and `escape` could be read as a test for the key. Escape in a modeless dialog shows why this matters: `escape` posts nothing and still returns true, so the key is swallowed. That is deliberate, because a stray key must not close such a dialog. A reader who does not know the contract could easily take the `return true` for a mistake.

`translate_keys` also contains a step of a different nature. When the message is for the top-level window and that window holds the focus itself, it calls `focus_first_control` and redirects `msg.hwnd` to the control that now has the keyboard. This step never uses up the key; it only changes which window the later steps see. I move it into its own function, `start_at_first_control`, which returns nothing, so its signature shows that it cannot end the handling. What remains is a short sequence: filter the message, find the top-level window, settle the target, then try the three steps.

For those three steps I use a single `||` expression. It evaluates from left to right and stops at the first true, exactly as the two early returns and the final return do today. The stop matters for safety as well as for order: a bound key can run a command handler that might close the window, and after a true answer from the accelerator step `top` is not touched again. A table of step functions would also express the order, but three fixed steps with different parameters do not justify one.

In `escape`, the `WM_GETDLGCODE` query becomes `control_wants`, which returns whether either of the `DLGC_WANTMESSAGE` and `DLGC_WANTALLKEYS` bits is set. The message and key checks stay ahead of it, so a control is still asked only about a pressed Escape. Asking for every key would send extra messages to controls and could change how they respond. The drop-down example moves with the query, because it explains why a control would want the key, while the comment on Escape keeps the rule about modal and modeless dialogs.

Take Escape pressed in a plain one-line edit of a modal dialog. Such an edit normally answers the query without the 0x4 bit that both flags stand for, so today `escape` posts `WM_CLOSE` and returns true. With the new lines `control_wants` returns false, `serve_escape` posts the same message and returns true, and the chain stops there. If an open drop-down answers with that bit set, `escape` returns false now and `serve_escape` returns false later, and in both cases `IsDialogMessageW` gets the key next.

The second input worth tracing is a first Ctrl+S while the top-level window has the focus itself. Today the focus moves to the first control, `msg.hwnd` becomes that control, and the accelerator search climbs from there through `GetParent`. `start_at_first_control` runs before the chain, so the search starts from the same control. If no window has the focus after the call, `msg.hwnd` keeps its value, as it does now. I read `GetFocus` once after the move instead of twice, which gives the same handle because nothing runs between the two reads.

The helpers sit in the file's unnamed namespace, so I can rename them freely and use one prefix: `serve_bound_key`, `serve_escape` and `serve_key`, with a single comment stating the contract for all of them. `dispatch_message` and `pump_messages` are declared for the rest of the layer, and a modal dialog's loop relies on the latter, so both keep their names and signatures. The comment on `top_level_of` also needs correcting, since the function returns only the top-level window, or null.

No new test result is expected, but a few cases are worth pinning down around this code. Escape should close a modal dialog and leave a modeless one open, and an open drop-down should keep its Escape. A bound key should deliver its command when the window itself holds the focus. Finally, a message outside the range from `WM_KEYFIRST` to `WM_KEYLAST` should go straight to its window without any focus change.

@@ -7,12 +7,16 @@
 namespace common {
 namespace {
 
-// The layer's window a message is for, and the top-level window it lies in.
+// The layer's top-level window that a handle is or lies in; null when there is none.
 NativeWindow* top_level_of(HWND hwnd) {
     return hwnd != nullptr ? native_of_hwnd(GetAncestor(hwnd, GA_ROOT)) : nullptr;
 }
 
-bool translate_accelerator(MSG& msg) {
+// The serve_ functions take a key on its way to its window: true when the key has been used up
+// and goes no further, false when the next step may have it.
+
+// A key bound to a command: the window the key is for comes first, then those above it.
+bool serve_bound_key(MSG& msg) {
     for (HWND up = msg.hwnd; up != nullptr; up = GetParent(up)) {
         NativeWindow* native = native_of_hwnd(up);
         if (native != nullptr && native->accelerators != nullptr &&
@@ -22,37 +26,44 @@
     return false;
 }
 
-// Escape answers a modal dialog as its close box does; a modeless one (the to-do program's main
-// dialog) is not closed by a stray key. A control that wants the key (a drop-down whose list is
-// open) keeps it.
-bool escape(NativeWindow& top, MSG& msg) {
-    if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return false;
+// Whether the control a key is for wants it for itself, as a drop-down whose list is open does.
+bool control_wants(MSG& msg) {
     const LRESULT wants =
         SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
-    if (wants & (DLGC_WANTMESSAGE | DLGC_WANTALLKEYS)) return false;
+    return (wants & (DLGC_WANTMESSAGE | DLGC_WANTALLKEYS)) != 0;
+}
+
+// Escape answers a modal dialog as its close box does; a modeless one (the to-do program's main
+// dialog) is not closed by a stray key. A control that wants the key keeps it.
+bool serve_escape(NativeWindow& top, MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return false;
+    if (control_wants(msg)) return false;
     if (top.record.is_dialog && top.modal) PostMessageW(top.hwnd, WM_CLOSE, 0, 0);
     return true;
 }
 
-bool translate_keys(MSG& msg) {
+// A window that came up before its controls were made has the keyboard itself: the first key
+// goes to its first control, where a person expects the keyboard to start.
+void start_at_first_control(const NativeWindow& top, MSG& msg) {
+    if (msg.hwnd != top.hwnd || GetFocus() != top.hwnd) return;
+    focus_first_control(top.hwnd);
+    const HWND focus = GetFocus();
+    if (focus != nullptr) msg.hwnd = focus;
+}
+
+// Bound keys come first, then Escape, then the rest of the dialogs' keyboard.
+bool serve_key(MSG& msg) {
     if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
     NativeWindow* top = top_level_of(msg.hwnd);
     if (top == nullptr) return false;
-    // A window that came up before its controls were made has the keyboard itself: the first
-    // key goes to its first control, where a person expects the keyboard to start.
-    if (msg.hwnd == top->hwnd && GetFocus() == top->hwnd) {
-        focus_first_control(top->hwnd);
-        if (GetFocus() != nullptr) msg.hwnd = GetFocus();
-    }
-    if (translate_accelerator(msg)) return true;
-    if (escape(*top, msg)) return true;
-    return IsDialogMessageW(top->hwnd, &msg);
+    start_at_first_control(*top, msg);
+    return serve_bound_key(msg) || serve_escape(*top, msg) || IsDialogMessageW(top->hwnd, &msg);
 }
 
 }  // namespace
 
 void dispatch_message(MSG& msg) {
-    if (translate_keys(msg)) return;
+    if (serve_key(msg)) return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
 }
